The permission sets in the settings tests repeat the same bits by hand in several expressions, so a slip in one of them is hard to spot. Spell each permission bit out once and give the folder's open mode a name, with every test checking exactly what it checks today.

ownerFolder already builds on ownerFile, but the expressions after it do not follow that pattern. everyUser spells out QFile::ReadOwner and QFile::WriteOwner again, although ownerFile is exactly that pair. modeOf() masks the reported permissions with ownerFolder plus six group and other bits listed in place. The setup that leaves the store readable takes everyUser and adds three execute bits inside the setPermissions() call for the folder. A reader has to compare these lists bit by bit to see that the mask covers whatever the setup can set. That matters because a bit missing from the mask would make modeOf() hide a permission that a comparison ought to notice.

I derive each set from the smaller ones. everyUser becomes ownerFile plus the two read bits. A new everyUserFolder combines ownerFolder and everyUser with the execute bits for group and others. A new everyBit adds the two remaining write bits to that, and modeOf() masks with it. Because everyBit contains everyUserFolder by construction, the mask cannot fall behind the modes that the setup uses. I could drop the mask and compare permissions() directly, but on Unix Qt also reports the current user's rights through separate User flags, so the comparisons with the owner constants would fail. A helper that writes a file and opens it up in one step would shorten the setup, but it would leave the repeated bits where they are.

The values stay the same. everyUser is 0644 in octal under both the present and the new expression. The folder's mode in the "left readable" row is 0644 plus 0111, which is 0755, and everyUserFolder is 0700 combined with 0644 and 0011, which is also 0755. The mask is 0777 both ways, so a folder still at 0755 keeps its group and other bits through modeOf() and differs from ownerFolder, as it does now.

No new test is needed, since these are the tests themselves and their expectations do not move. The constants remain constexpr in the anonymous namespace, so nothing outside this source can depend on them. The comment on modeOf() is still accurate and stays.

@@ -14,14 +14,16 @@
 namespace {
 constexpr QFile::Permissions ownerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions ownerFolder = ownerFile | QFile::ExeOwner;
-constexpr QFile::Permissions everyUser = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+// A file and a folder that others may read but not change.
+constexpr QFile::Permissions everyUser = ownerFile | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions everyUserFolder = ownerFolder | everyUser | QFile::ExeGroup | QFile::ExeOther;
+// All the bits that modeOf() tells apart; it leaves out the ones Qt reports for the current user.
+constexpr QFile::Permissions everyBit = everyUserFolder | QFile::WriteGroup | QFile::WriteOther;
 
 // The permission bits as the platform reports them for the owner, group and others.
 QFile::Permissions modeOf(const QString &path)
 {
-    return QFileInfo(path).permissions()
-        & (ownerFolder | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-           | QFile::ExeOther);
+    return QFileInfo(path).permissions() & everyBit;
 }
 }
 
@@ -54,7 +56,7 @@
         if (existing) {
             writeFile(file, "[General]\nTipDay=1\n");
             QFile::setPermissions(file, everyUser);
-            QFile::setPermissions(folder, everyUser | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+            QFile::setPermissions(folder, everyUserFolder);
         }
         {
             Settings settings;
